The thread tests for the channel, the timers and cancellation check what comes out, but not where the code ran. A task resumed on a sender's thread, a timer callback fired off its executor, or a cancelled task unwound on the cancelling thread could still give the right sum, order or outcome. Please make these three tests also verify that the work happens on the executor it belongs to, with the cancelled task really at its wait first. Please also cover two tasks on different executors that repeatedly wake each other, since a mix-up there would go unnoticed today.

The channel test, the timer test and the cancellation test each run work on a `ThreadExecutor` while other threads interfere, yet they assert only on results. The channel test compares a sum, the timer test compares the contents of `order`, and the cancellation test compares an `Outcome`. None of these values depends on which thread produced it, so a fault in placement can pass all three.

The channel test shows this best. Four producers each send 1 to 1000, and the expected total is 4 * 500500, which is 2002000. Suppose a wake-up resumed `drain` directly on a producer's thread instead of on `executor`. `total` is a local variable of the coroutine and still receives each value once, so the sum is still 2002000 and the present assertion holds. The same fault should fail once the test also records where each value was consumed.

Placement matters because it is the main promise of a serial executor. Code in a task relies on not being moved to a foreign thread, and that is why it can touch its state without a lock. `Executor` already offers the question I need: `isCurrent()` is true when it is called from a callback that this executor is running. The tests therefore need no new hook in the runtime, only a way to ask that question at the right points and keep the answers.

I want a small counter with two fields, one for notes made on the expected executor and one for notes made anywhere else. A plain boolean per test would be shorter, but it cannot tell "always in the right place" from "never reached". With two counts, a test can state both how many notes it expects and that none came from elsewhere. Calling `EXPECT_TRUE` inside the coroutines is another option, but it would print a failure for each misplaced value, and it would say nothing if the code never ran. The counts are `std::atomic<int>`, because the very fault they look for would call the counter from an unexpected thread, and the test should report that rather than contain a data race of its own.

In `drain`, I note once per received value and once more after the loop, when the closed channel ends it. That covers both kinds of wake-up a receiver can get, namely a value and the close. With 4000 values, the correct count is 4001 on the executor and 0 elsewhere. The number does not depend on timing, because a receive that finds a queued item and a receive that suspends first both lead to exactly one note. The test reads the counts after it has the joined total, so `drain` has already finished by then.

For the timers, the natural place is the `push` helper, plus the last callback that signals `done`. Three timers push 1, 2 and 3, the cancelled one must not push 99, and the last one makes its note before it sets the promise. The expected result is therefore 4 on the executor and 0 elsewhere. Under the present lines, a callback fired from some other thread still appends its number under the mutex, and `order` still equals {1, 2, 3}. The order of note and signal in the last callback matters, because a note made after `done.set_value()` could be missed by the test thread.

Cancellation needs a different point of observation. When the wait in `awaitCompletion` is cancelled, the `co_await` throws and the line after it never runs, so a note placed there would record nothing. What I want to observe is the unwinding itself, so a local object whose destructor makes the note fits well. It reports one exit whether the body returns or throws. I prefer this to a catch block with a rethrow, which would put control flow into the coroutine merely for the sake of the test. The comment above the function talks about its tests, so I also make it describe what the body now does.

That test has a second weakness, which becomes important here. Its comment says that the cancel arrives while the task is waiting, but nothing between `spawn` and the `canceller` thread makes sure of that. The cancel can be requested before the body has begun. If the runtime then ends the task without running its body, which I would have to check, no local object exists and the count would be 0 instead of 1. An intermittent failure of that kind would be worse than having no check.

Because the executor runs callbacks first in first out, I can close that gap without sleeping. A callback posted after `spawn` runs only after the task's first slice, and that slice ends when the task suspends on the completion nobody resolves. Once the test thread has waited for this callback, the cancel really meets a waiting task. The expected result is then exactly one note on the executor and none elsewhere, next to the unchanged check for `Outcome::cancelled`.

These three tests still share a limit: the disturbance comes from plain threads or from the executor itself. A more demanding situation has two executors whose tasks wake each other, because the waking thread then has a current executor of its own, and it is the wrong one for the woken task. I add a case in which a task on one executor sends a number, a task on the other replies with that number plus one, and this repeats for 100 rounds. Starting from 0, the last reply is 100, and each side should have 100 notes on its own executor and 0 elsewhere.

The end of that case needs some care. The answering task makes its note before it replies, so its hundredth note has been made by the time the asking task receives the last reply. After the channel closes it makes no further note, so the test may leave without joining it. The asking task closes the request channel before it publishes the final number, so its last wake-up to the other executor is complete by then.

The existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, and `<atomic>`, `<future>` and the runtime headers should already cover everything the new code uses.

@@ -15,16 +15,39 @@
 using namespace veska::rt;
 
 namespace {
-// Awaits a completion passed by value; one test resolves it from another thread, and another never
-// resolves it.
-Task<int> awaitCompletion(Completion<int> completion) {
+// Counts how often code runs on the executor it belongs to, and how often anywhere else. The counts
+// are atomic, so that a resume on a wrong thread is counted instead of being a data race.
+struct Placement {
+    explicit Placement(const Executor& executor) : expected(executor) {}
+    void note() { ++(expected.isCurrent() ? onExecutor : elsewhere); }
+
+    const Executor& expected;
+    std::atomic<int> onExecutor{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Makes one note when its scope is left, by a return or by an exception.
+struct NoteOnExit {
+    Placement* placement;
+    ~NoteOnExit() { placement->note(); }
+};
+
+// Awaits a completion passed by value, and notes where the body ends, also when the wait is
+// cancelled.
+Task<int> awaitCompletion(Completion<int> completion, Placement* placement) {
+    NoteOnExit noted{placement};
     const int value = co_await completion.wait();
     co_return value;
 }
 
-Task<int> drain(Channel<int> channel) {
+// Sums the channel; makes one note per value and one more when the closed channel ends the loop.
+Task<int> drain(Channel<int> channel, Placement* placement) {
     int total = 0;
-    while (auto value = co_await channel.receive()) total += *value;
+    while (auto value = co_await channel.receive()) {
+        placement->note();
+        total += *value;
+    }
+    placement->note();
     co_return total;
 }
 }  // namespace
@@ -65,7 +88,8 @@
 TEST(Threads, ChannelFedByManyThreadsLosesNothing) {
     ThreadExecutor executor("veska.sum");
     Channel<int> channel;
-    JoinHandle<int> handle = spawn(executor, drain(channel));
+    Placement placement(executor);
+    JoinHandle<int> handle = spawn(executor, drain(channel, &placement));
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         // The channel is captured by value, and the test relies on these copies feeding the same
@@ -85,6 +109,44 @@
     JoinHandle<void> waiter = spawn(executor, joiner(&handle, &total));
     // Four producers each send 1 to 1000, which is 500500 apiece.
     EXPECT_EQ(total.get_future().get(), 4 * 500500);
+    // One note for each of the 4000 values and one for the close, none on a producer's thread.
+    EXPECT_EQ(placement.onExecutor.load(), 4001);
+    EXPECT_EQ(placement.elsewhere.load(), 0);
+}
+
+TEST(Threads, TasksOnTwoExecutorsWakeEachOtherAndStayOnTheirOwn) {
+    ThreadExecutor left("veska.left");
+    ThreadExecutor right("veska.right");
+    Placement onLeft(left);
+    Placement onRight(right);
+    Channel<int> requests;
+    Channel<int> replies;
+    std::promise<int> last;
+    auto ask = [](Channel<int> out, Channel<int> in, Placement* placement, std::promise<int>* result) -> Task<void> {
+        int value = 0;
+        for (int round = 0; round < 100; ++round) {
+            out.send(value);
+            value = (co_await in.receive()).value_or(-1);
+            placement->note();
+        }
+        out.close();
+        result->set_value(value);
+    };
+    // Makes its note before it replies, so all its notes are made once the last reply is received.
+    auto answer = [](Channel<int> in, Channel<int> out, Placement* placement) -> Task<void> {
+        while (auto value = co_await in.receive()) {
+            placement->note();
+            out.send(*value + 1);
+        }
+    };
+    JoinHandle<void> answering = spawn(right, answer(requests, replies, &onRight));
+    JoinHandle<void> asking = spawn(left, ask(requests, replies, &onLeft, &last));
+    // Each of the 100 rounds adds one to a value that starts at 0.
+    EXPECT_EQ(last.get_future().get(), 100);
+    EXPECT_EQ(onLeft.onExecutor.load(), 100);
+    EXPECT_EQ(onLeft.elsewhere.load(), 0);
+    EXPECT_EQ(onRight.onExecutor.load(), 100);
+    EXPECT_EQ(onRight.elsewhere.load(), 0);
 }
 
 TEST(Threads, ThreadExecutorFiresTimersInDeadlineOrderAndDropsCancelledOnes) {
@@ -92,7 +154,9 @@
     std::mutex mutex;
     std::vector<int> order;
     std::promise<void> done;
+    Placement placement(executor);
     auto push = [&](int v) {
+        placement.note();
         std::lock_guard lock(mutex);
         order.push_back(v);
     };
@@ -102,18 +166,29 @@
     Timer cancelled = executor.postAfter(0.01, [&] { push(99); });
     Timer early = executor.postAfter(0.0, [&] { push(1); });
     Timer middle = executor.postAfter(0.02, [&] { push(2); });
-    Timer last = executor.postAfter(0.04, [&] { done.set_value(); });
+    Timer last = executor.postAfter(0.04, [&] {
+        placement.note();
+        done.set_value();
+    });
     cancelled.cancel();
     done.get_future().wait();
     // The callbacks push on the executor's thread, so order is read under the same mutex.
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The three pushes and the last timer.
+    EXPECT_EQ(placement.onExecutor.load(), 4);
+    EXPECT_EQ(placement.elsewhere.load(), 0);
 }
 
 TEST(Threads, CancelFromAnotherThreadStopsAWaitingTask) {
     ThreadExecutor executor("veska.cancel");
     Completion<int> never;
-    JoinHandle<int> handle = spawn(executor, awaitCompletion(never));
+    Placement placement(executor);
+    JoinHandle<int> handle = spawn(executor, awaitCompletion(never, &placement));
+    // The executor runs callbacks in order, so this one runs once the task has reached its wait.
+    std::promise<void> waiting;
+    executor.post([&] { waiting.set_value(); });
+    waiting.get_future().wait();
     // The cancel comes from another thread while the task is waiting on a completion nobody
     // resolves.
     std::thread canceller([&] { handle.cancel(); });
@@ -127,4 +202,7 @@
     };
     JoinHandle<void> waiter = spawn(executor, joiner(&handle, &outcome));
     EXPECT_EQ(outcome.get_future().get(), Outcome::cancelled);
-}
+    // The body unwinds once, on its executor and not on the cancelling thread.
+    EXPECT_EQ(placement.onExecutor.load(), 1);
+    EXPECT_EQ(placement.elsewhere.load(), 0);
+}
